RFC 822 dates may carry comments in parentheses and may be folded with tabs or line breaks, but the date parser handles neither properly. A comma inside a comment is taken for the one after the day name, and a tab between clock and zone makes the date unreadable, so the caller's fallback time replaces a perfectly good date. Please make closed comments, including nested ones and ones with backslash escapes, count as blank space, and let tabs and line breaks separate words like spaces. A parenthesis that is never closed should be read as it is today.

The parser works on a plain copy of its input. It looks for the first comma, drops everything up to and including it as the day name, trims the rest and splits it at the space character. Fewer than four words means no date. This fits the common form of an RFC 822 date, but the grammar also allows comments in parentheses and folded white space, and neither step knows about them.

The comma search does the most damage. Take "15 Dec 2026 10:00:00 -0500 (Eastern, US)". The day name is optional, so the only comma is the one inside the comment. The present code removes everything before it and keeps " US)", which is one word, so the function returns an empty optional. According to the file's opening comment, the public function then returns the time its caller passed. The XPAT result model passes the current time there and computes an article's age from the result, so such an article probably looks brand new.

Tabs fail differently. For "15 Dec 2026 10:00:00", a tab, then "-0500", splitting at spaces gives exactly four words, and the fourth is the clock and the zone joined by the tab. The word count passes, but the clock pattern is anchored at both ends and does not match that word. A comment that touches the zone, as in "-0500(EST)", is a subtler case: the fifth word is then the zone and the comment together. The zone lookup probably does not recognise it and counts it as UTC, which would put the result five hours off without any sign of failure.

I want to remove the comments before anything else looks at the text, because the comma search is the first step that a comment can mislead. Searching for a comma only outside parentheses would fix the first example, but it would leave comments between the words and comments attached to the zone. One pass in front of the existing steps covers these cases together and leaves the rest of the parsing alone. Each closed comment becomes a single space instead of vanishing, so that words on either side of it do not run together.

A regular expression for parentheses would be shorter, and the file already uses QRegularExpression. However, RFC 822 comments nest, and a backslash inside one can escape a parenthesis, so a readable pattern would get some of them wrong. A short loop with a depth counter handles both: a backslash inside a comment skips the next character, and the comment ends when the depth returns to zero. Outside a comment, a backslash or a stray closing parenthesis is ordinary text and is copied.

An opening parenthesis without a partner needs care. If it swallowed the rest of the text, "(Tue, 15 Dec 2026 04:05:06 GMT" would lose its date, although today the comma search discards "(Tue" and the remaining words are usable. So I remember where the outermost open comment starts and, if it is still open at the end, append the original text from that point. Such input then goes through the comma search and the word split with its parenthesis in place, as it does now.

For white space, simplified() instead of trimmed() is enough. It also trims both ends, and it turns each inner run of white space, including tabs and line breaks, into one space, so the existing split can stay. With both changes, the two "10:00:00 -0500" examples above give five words: "15", "Dec", "2026", "10:00:00" and "-0500". They should both come out as 15:00 UTC on that day, before the conversion to local time.

A test should pin down those two examples, a comment attached to the zone, a comment between year and clock, and a nested comment with an escaped parenthesis. It should also cover a comment with a comma before the day name's own comma, as in "Tue (a, b), 15 Dec 2026 04:05:06 GMT". The unclosed form beginning with "(Tue," deserves a case too, since it guards what works today. Text that consists of nothing but a comment should still return the caller's time, because no words remain.

@@ -1,9 +1,9 @@
 /*
- * Turns date texts into local times, and times into display texts. The RFC 822 path cuts the text
- * into words, builds date and clock as if they were UTC, then shifts them by the zone's
- * correction; the conversion to local time comes last, in the public function. Inside, a text that
- * can't be parsed is an empty optional, which that function replaces with the time its caller
- * passed.
+ * Turns date texts into local times, and times into display texts. The RFC 822 path blanks out the
+ * comments, cuts the text into words, builds date and clock as if they were UTC, then shifts them
+ * by the zone's correction; the conversion to local time comes last, in the public function.
+ * Inside, a text that can't be parsed is an empty optional, which that function replaces with the
+ * time its caller passed.
  */
 #include "foundation/DateUtils.h"
 
@@ -65,6 +65,37 @@
   return 1;
 }
 
+// Replaces each RFC 822 comment, which is text in parentheses, with a space. Comments may nest,
+// and a backslash inside one escapes the next character. A parenthesis that is never closed starts
+// no comment: the text from there on stays as it is.
+QString blankComments(const QString &text) {
+  QString result;
+  int depth = 0;
+  qsizetype start = 0; // where the outermost open comment begins
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (depth > 0 && c == QLatin1Char('\\')) {
+      ++i;
+    } else if (c == QLatin1Char('(')) {
+      if (depth == 0) {
+        start = i;
+      }
+      ++depth;
+    } else if (depth > 0 && c == QLatin1Char(')')) {
+      --depth;
+      if (depth == 0) {
+        result += QLatin1Char(' ');
+      }
+    } else if (depth == 0) {
+      result += c;
+    }
+  }
+  if (depth > 0) {
+    result += text.mid(start);
+  }
+  return result;
+}
+
 std::optional<QTime> parseClock(const QString &text) {
   static const QRegularExpression clock(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"));
   const QRegularExpressionMatch m = clock.match(text);
@@ -81,12 +112,14 @@
 }
 
 std::optional<QDateTime> parseRfc822Utc(const QString &input) {
-  QString s = input;
+  // Comments go first, since one may hold a comma that is not the day name's.
+  QString s = blankComments(input);
   const qsizetype comma = s.indexOf(QLatin1Char(','));
   if (comma >= 0) {
     s.remove(0, comma + 1); // the day name
   }
-  const QStringList words = s.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // simplified() turns tabs and the line breaks of a folded header into spaces.
+  const QStringList words = s.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   // Day, month, year and clock are required; the zone may be absent and then counts as UTC.
   if (words.size() < 4) {
     return std::nullopt;
